LastBoot treats a user the autostart policy refuses as nothing to worry about, and a user whose start failed as a real problem. The tests barely hold that difference. One comment even says that bob, who is refused, keeps allStarted() false, which contradicts what the header promises. Please make the tests state the overall verdict for a refused user alone, for a refused user next to a started or a failed one, and for a start error behind exit status 0. Correct the comment too. Doctor's judgement of a boot rests on this rule, so a regression should fail a test that names the situation.

The rule itself lives in the header: allStarted() is true when every user's run succeeded or was refused by the policy, and clean() is allStarted() together with an empty unitFailure and an empty killed. A refused user has nothing to start, so he must not turn the boot into a bad one. That is the promise the tests need to hold.

The test that reads VirtualBox's wording ends with EXPECT_FALSE(boot.allStarted()), and the comment above it credits alice, bob and dave each with that false. For bob this is wrong, because a refused user never makes allStarted() false. The check is also weak as evidence. With alice and dave both failing, it gives false whether or not the refusal is honoured. If allStarted() looked only at ok and forgot denied, this expectation would still pass. The comment therefore teaches the wrong rule, and the assertion cannot expose the mistake.

I keep that assertion, since it is true, and correct its comment so that alice and dave are the reason and bob is not. The rule then needs a case of its own in which the mix of users is the only thing that varies. Adding more users to the existing list would not help, because one failing user already decides the result there. A separate table built from four small groups of lines, one per user, lets each row combine exactly the users it is about, and its what text names the situation when a row fails.

Two rows show the difference. With bob's failed run and VirtualBox's refusal as the whole start, the table expects one user and allStarted() true. An implementation that considered only ok would return false there and fail the row. With the same two lines followed by dave's failed run and "Failed to start VM 'Web'", it expects two users and false. I also put dave before bob, so that a loop which lets the last user decide would return true and be caught.

The exit status needs its own row. VBoxAutostart exits 0 even when a machine does not start, so erin's outcome line reads as a success while her error line says that the machine 'Busy' is locked. Beside a started carol, the expected verdict is false. This row guards against a verdict taken from the script's outcome line alone. None of the rows contains a systemd line or a machine that could not be stopped, so clean() has to equal allStarted() in all of them, and I check both.

The other tests already build boots for which the same verdict is known, so each can state it cheaply. In the first one, bob's run failed with the refusal, so he is denied; I add that his ok is false and that allStarted() is nevertheless true. In the table of failed units and killed processes, each case starts with carol's successful run, so allStarted() must stay true even where the failure is "timeout" and a process was killed. That shows the unclean result comes from unitFailure or killed and not from a user.

In the loop over output a user controls, each case yields a single user, so the verdict must be c.ok || c.denied. I derive it from those two fields instead of giving the table another column, because a separate column could drift away from the rule it repeats. For a failed run with both fields false, the expectation is false. For VirtualBox's own refusal, ok is false and denied is true, so the expectation is true.

Nothing outside the tests has to change, because the header already describes this behaviour. The one thing I rely on without a check in these places is that parse recognises a lone refused user as it does one among others. That is probably so, since denied is set per user and the refusal line belongs to bob by its prefix. The user count in each row guards the related risk: if a user were dropped, a true verdict could otherwise pass for the wrong reason.

@@ -67,6 +67,9 @@
     ASSERT_EQ(boot.users.size(), 2);
     // bob's run failed and VirtualBox's refusal wording follows, so he counts as denied.
     EXPECT_TRUE(boot.users[0].denied);
+    // His run did not succeed, yet a refused user had nothing to start and spoils no verdict.
+    EXPECT_FALSE(boot.users[0].ok);
+    EXPECT_TRUE(boot.allStarted());
     // The started names come from "Machine 'Lab' has been successfully started." with the "carol:
     // " prefix removed.
     EXPECT_EQ(boot.users[1].started, QStringList{"Lab"});
@@ -124,6 +127,8 @@
                            kUnit);
         EXPECT_EQ(boot.unitFailure, c.failure) << c.what;
         EXPECT_EQ(boot.killed, c.killed) << c.what;
+        // carol's start succeeded in every case: only the unit or a kill makes the boot unclean.
+        EXPECT_TRUE(boot.allStarted()) << c.what;
         // For example, the timeout case has failure "timeout" and one killed entry, so clean() is
         // false. Another unit's failure leaves both fields empty, so clean() is true.
         EXPECT_EQ(boot.clean(), c.failure.isEmpty() && c.killed.isEmpty()) << c.what;
@@ -187,8 +192,46 @@
     // command, and the banner is not kept as a line.
     EXPECT_TRUE(boot.users[3].problems[0].contains("bramblet-cli doctor"));
     EXPECT_TRUE(boot.users[3].lines.isEmpty());
-    // alice, bob and dave each keep allStarted() false.
+    // alice and dave each keep allStarted() false; bob, whom the policy refuses, does not.
     EXPECT_FALSE(boot.allStarted());
+}
+
+// The verdict over several users: one the policy refuses had nothing to start
+// and does not count against the boot; one whose start failed does, whoever
+// is logged beside them.
+TEST(BootLog, ARefusedUserDoesNotCountAgainstTheBootButAFailedOneDoes) {
+    const QStringList refused{own("Starting the machines of bob failed (status 1)"),
+                              "bob: VBoxAutostart: error: User is not allowed to autostart VMs"};
+    const QStringList started{own("Started the machines of carol"),
+                              "carol: Machine 'Lab' has been successfully started."};
+    const QStringList failed{own("Starting the machines of dave failed (status 1)"),
+                             "dave: VBoxAutostart: error: Failed to start VM 'Web'"};
+    // VBoxAutostart exited 0 here, so only its error line tells the failure.
+    const QStringList locked{own("Started the machines of erin"),
+                             "erin: VBoxAutostart: error: The machine 'Busy' is already locked by "
+                             "a session (or being locked or unlocked)"};
+    struct Case {
+        const char* what;
+        QStringList lines;
+        int users;
+        bool allStarted;
+    } cases[] = {
+        {"only a refused user", refused, 1, true},
+        {"a refused user before a started one", refused + started, 2, true},
+        {"a refused user before a failed one", refused + failed, 2, false},
+        {"a failed user before a refused one", failed + refused, 2, false},
+        {"a started user before one with a locked machine", started + locked, 2, false},
+    };
+    for (const Case& c : cases) {
+        const BootLog::LastBoot boot =
+            BootLog::parse(QStringList{own("Starting the machines set to start at boot, every "
+                                           "user's at once")} +
+                           c.lines);
+        EXPECT_EQ(boot.users.size(), c.users) << c.what;
+        EXPECT_EQ(boot.allStarted(), c.allStarted) << c.what;
+        // No unit failed and nothing was killed, so the users alone decide.
+        EXPECT_EQ(boot.clean(), c.allStarted) << c.what;
+    }
 }
 
 // What a user controls (machine names, so VirtualBox's lines; anything in a
@@ -246,6 +289,8 @@
         EXPECT_EQ(boot.users[0].user, "alice") << c.what;
         EXPECT_EQ(boot.users[0].ok, c.ok) << c.what;
         EXPECT_EQ(boot.users[0].denied, c.denied) << c.what;
+        // alice is the only user, so the boot's verdict is hers.
+        EXPECT_EQ(boot.allStarted(), c.ok || c.denied) << c.what;
     }
     // Lines before the run's first line carry no token it knows.
     const BootLog::LastBoot early =
